When several QP-40 queues carry the same display name, the choice window offers identical entries, and the user cannot tell which printer each one stands for. Entries that would look alike should also show the queue's identifier. Names that are already distinct should stay as they are.

The loop that fills names pushes the displayName of each queue, or its identifier when displayName is empty, and ui.Choose receives just those strings. The display name is the queue's "printer-info", which is free text, so two queues can easily share one. With QP40_A and QP40_B both named Office, names is "Office", "Office". The returned index still selects a definite queue, but the user has to guess which entry leads to which printer.

The identifier is what tells such queues apart, so it belongs in the entry. I could append it everywhere, but that would clutter the usual case and change what the window shows for people whose names are already clear. I therefore add it only when another queue shows the same name. Office on QP40_A and QP40_B then becomes "Office (QP40_A)" and "Office (QP40_B)", while Office and Lab stay "Office" and "Lab".

The comparison has to use the name as shown, not displayName alone. A queue with identifier Office and no display name collides with a queue QP40_B named Office: today both appear as "Office". Comparing displayName would miss this, because one of the two is empty. With the shown name compared, the entries become "Office" and "Office (QP40_B)". The first stays bare because its shown name already is its identifier, and "Office (Office)" would add nothing.

The order and number of entries do not change, so the index from ui.Choose still fits queues, and the bound check after it needs no change. UtilityUi::Choose still takes a vector of strings, so its implementations need no change either, though I should check that the window has room for the longer text. Counting matches for each queue is quadratic, which does not matter for a handful of printers. A test should pin down the strings passed to Choose for two queues sharing a name, for a display name equal to another queue's identifier, and for distinct names. It should also check that choosing the second of two like-named queues serves the second identifier.

@@ -45,6 +45,23 @@
     return kExitFailure;
 }
 
+// The name a queue goes by in the choice: its display name, or its identifier when it has none.
+const std::string& ShownName(const Qp40Queue& queue) {
+    return queue.displayName.empty() ? queue.identifier : queue.displayName;
+}
+
+// The choice's entry for one of queues. When another queue shows the same name, the identifier
+// follows it, as in "Office (QP40_A)", unless the name already is the identifier.
+std::string ChoiceEntry(const Qp40Queue& queue, const std::vector<Qp40Queue>& queues) {
+    const std::string& shown = ShownName(queue);
+    size_t same = 0;  // counts the queue itself too
+    for (const Qp40Queue& q : queues) {
+        if (ShownName(q) == shown) ++same;
+    }
+    if (same < 2 || shown == queue.identifier) return shown;
+    return shown + " (" + queue.identifier + ")";
+}
+
 // No queue named: the only one, or the user's choice among several.
 int Choose(const std::string& program, platform::CupsDestinations& destinations,
            WindowStarter& starter, UtilityUi& ui) {
@@ -71,7 +88,7 @@
     }
     std::vector<std::string> names;
     for (const Qp40Queue& q : queues)
-        names.push_back(q.displayName.empty() ? q.identifier : q.displayName);
+        names.push_back(ChoiceEntry(q, queues));
     const std::optional<size_t> chosen = ui.Choose(names);
     // Cancelling ends with status 0; the bound check keeps an out-of-range index off queues.
     if (!chosen || *chosen >= queues.size()) return kExitOk;  // the user's own choice
